When two processes start at the same moment and no store file exists yet, each can decide to create one. The later one then puts its new, empty store over the store that the first has already begun to use, so records written there are lost. They also share one temporary file name and can delete each other's half-made file. Processes that start together should end up using the same store wherever the folder can be locked. If another process holds the folder for about five seconds, opening should fail with ERROR_SHARING_VIOLATION instead of hanging.

`ObjectStore::Open` asks `NoStoreYet(path)` once and, when the answer is yes, calls `CreateStoreFile`. The tables are written to a file with a fixed name beside the store, and that file is then renamed into place. This protects against a power cut, but it does nothing about a second process doing the same work. The answer from `NoStoreYet` can be out of date by the time of the rename, and a rename replaces whatever stands under the target name without complaint.

Take the path `/d/pennywhistle.db`, for which the temporary name is `/d/.pennywhistle.db.pwh-new`. Processes A and B both find no store. A finishes, renames its file, opens the store and commits a record. B, still acting on its earlier answer, builds an empty store under the temporary name and renames it over A's file. A keeps writing to a file that no longer has a name, and its record is gone at the next start. The program does expect several processes on one store, since it has a busy timeout and an error code for a store locked by another process.

The shared temporary name adds a second failure. `CreateStoreFile` begins with `RemoveWithJournals(temporary)`, which is meant for the leftover of an interrupted start. If B runs it while A is still writing its tables, it removes A's live file and journal. Depending on the timing, A then gets an error, or its rename picks up B's unfinished file.

A unique temporary name per process would cure only the second failure, and it would leave differently named leftovers behind after power cuts, which the fixed name avoids. Using `link` in place of the rename would refuse to overwrite an existing store, but `NoStoreYet` also accepts an empty file as no store, and `link` would fail on that one. Asking `NoStoreYet` again just before the rename merely narrows the window. What is needed is that the check, the build and the rename happen as one step with respect to other processes, and that calls for a lock.

I take the lock with `flock` on the folder itself. A separate lock file would be one more file in the user's folder, and removing it safely is a race of its own. The folder's descriptor is owned by a small class, `FolderLock`, so every return from `CreateStoreFile` closes it and gives the lock back. The kernel does the same when the process dies, so a crash during creation leaves no stale lock. The descriptor has `O_CLOEXEC`, so a program started meanwhile does not keep the lock.

Once the lock is held, `CreateStoreFile` clears the temporary name and asks `NoStoreYet(path)` again. In the example, B now waits while A works. When B gets the lock, the store exists, so B returns `ERROR_SUCCESS_CODE` without building anything, and `Open` carries on with the file A made. If A failed, B still finds no store and makes one itself. Removing the temporary file is safe at this point, because any process that is building a store there would be holding the lock.

On a first start the folder may not exist, so there is nothing to lock. `PreparePrivateFile` already makes the missing folders with the right mode, so I call it for the temporary file when opening the folder reports `ENOENT`, and then open the folder again. I do this only in that case, so that with an existing folder an old leftover is still removed before the file is prepared. Two first starts may both reach this call, but it only makes sure that an empty private file exists, which the lock holder clears or uses. If the wait for the lock fails, I leave the temporary file alone, since it may belong to the holder.

The wait has to end. A plain blocking `flock` would hang start-up if the holder were suspended. I try with `LOCK_NB` every 10 milliseconds and give up after 5000 milliseconds of waiting with `ERROR_SHARING_VIOLATION`. Five seconds is also the default busy timeout of the store. That setting is probably kept where this code has no access to it, so I use a fixed constant here.

Some folders can be entered but not read, and some file systems refuse `flock` on a directory. Creating a store there can work today, and it should not start to fail because of the lock. In those cases `Acquire` returns success without holding anything. The second `NoStoreYet` check still runs and catches a store that appeared before it, but the full guarantee holds only where the folder can be locked, and the comment on the class says so.

A test should start several processes together on a path whose folder is missing, let each write one record, and check that a later open finds all of them. Another should hold `flock` on the folder from a second descriptor and expect `ERROR_SHARING_VIOLATION`, with no file under the store's name. A third should hold the lock, put a finished store in place, release the lock, and check that the waiting open sees that store's contents. Opening with a leftover temporary file should still give a fresh store.

@@ -1,6 +1,7 @@
 // Opening the store file, and making a new one so that it appears under its
 // name only once it is whole.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,45 @@
   return S_ISREG(st.st_mode) && st.st_size == 0 && ::lstat((path + "-wal").c_str(), &log) != 0;
 }
 
+// How long a start waits for another process that is making a store in the
+// same folder, and how often it looks.
+constexpr int kFolderWaitMs = 5000;
+constexpr int kFolderPollMs = 10;
+
+// Keeps other processes from making a store in the same folder while it
+// lives. Where the folder cannot be read, or its file system has no such
+// locks, it holds nothing and the store is made without it.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock back
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Opens the folder to be locked; false when there is no such folder.
+  bool Open(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 || errno != ENOENT;
+  }
+
+  // Takes the lock; an error only when another process kept it too long.
+  DWORD Acquire() {
+    int waited = 0;
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;  // no locks here
+      if (waited >= kFolderWaitMs) return ERROR_SHARING_VIOLATION;
+      ::usleep(kFolderPollMs * 1000);
+      waited += kFolderPollMs;
+    }
+    return ERROR_SUCCESS_CODE;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void RemoveWithJournals(const std::string& file) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((file + suffix).c_str());
 }
@@ -69,14 +109,26 @@
 // is in that file itself), which is synced and then renamed into place, and
 // the folder synced. A power cut at any moment leaves either no store (and a
 // leftover that the next start replaces) or a whole one, never a torn first
-// page under the store's name.
+// page under the store's name. The folder is locked meanwhile, so that of
+// several processes starting together one makes the store and the others,
+// finding it once they have the lock, leave it as it is.
 DWORD CreateStoreFile(const std::string& path, bool ownFolder) {
   const std::string folder = FolderOf(path);
   const std::size_t slash = path.find_last_of('/');
   const std::string temporary =
       (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
       path.substr(slash == std::string::npos ? 0 : slash + 1) + ".pwh-new";
+  FolderLock lock;
+  if (!lock.Open(folder)) {
+    // No folder to lock yet: preparing the file makes the folder too.
+    if (const DWORD error = PreparePrivateFile(temporary, ownFolder); error != ERROR_SUCCESS_CODE) return error;
+    lock.Open(folder);
+  }
+  if (const DWORD error = lock.Acquire(); error != ERROR_SUCCESS_CODE) return error;
   RemoveWithJournals(temporary);
+  // Another process may have made the store since the caller looked; the
+  // rename below would put an empty one over it.
+  if (!NoStoreYet(path)) return ERROR_SUCCESS_CODE;
   if (const DWORD error = PreparePrivateFile(temporary, ownFolder); error != ERROR_SUCCESS_CODE) return error;
 
   sqlite3* db = nullptr;
@@ -105,6 +157,7 @@
 }  // namespace
 
 std::shared_ptr<ObjectStore> ObjectStore::Open(const std::string& path, bool ownFolder, DWORD* error) {
+  // Only a first look, without the lock: CreateStoreFile looks again.
   *error = NoStoreYet(path) ? CreateStoreFile(path, ownFolder) : ERROR_SUCCESS_CODE;
   if (*error == ERROR_SUCCESS_CODE) *error = PreparePrivateFile(path, ownFolder);
   if (*error != ERROR_SUCCESS_CODE) return nullptr;
